When the save file exists but opening it for writing fails for some general reason, such as a lock held by another process, OpenStore starts the game on empty memory, even if the saved values could still be read. The player then sees no progress. In that case the saved values should be served, with changes kept in memory only and one warning that says so, as already happens for a read-only save. If reading fails too, the message should give both reasons. Databases of another shape, damaged files and missing files should be treated as they are today.

OpenStore asks SqliteStore::Open for a writable store and, when that gives null, switches on why.failure. Only Failure::ReadOnly leads to a second attempt with SqliteStore::OpenReadOnly and an OverlayStore over the result. Failure::CannotOpen, which the enum describes as anything else, shares a bare break with Failure::None and ends at the last InMemory call. The save on disk is never tried for reading on that path.

That is a real gap, because failing to open for writing does not mean that the values are unreadable. The store uses WAL, where a reader can normally work while another connection holds the write lock. A second process in the middle of a batch could therefore make Open give up after its busy timeout while the rows remain readable. I expect that case to be reported as CannotOpen, but the exact mapping inside SqliteStore still has to be checked.

Take '/srv/data/snowfight.db' holding Coins = 5, with Open failing as CannotOpen and the reason "database is locked". Today the text handed to InMemory is "cannot open '/srv/data/snowfight.db' (database is locked)", and GetInt("Coins") gives the default 0. With the new behaviour, if the read-only open succeeds, GetInt("Coins") gives 5. The single warning then says that the file cannot be opened for writing (database is locked), that its values are used, and that changes will not be kept.

The building blocks are already in the ReadOnly case, so I move the read-only open, the warning and the construction of the OverlayStore into one helper, SavedUnderOverlay. It returns null when the file cannot be read and leaves the reason in the OpenError it is given. Each case then decides what to say about the double failure. Copying the block into the second case would work too, but the two long warnings could drift apart.

The helper takes the words that follow the file name as a parameter. The ReadOnly case passes "can only be read", so its warning comes out with exactly the same characters as before. The CannotOpen case passes "cannot be opened for writing", because calling a locked file read-only would send the player to look at permissions that are fine.

A simpler route would be to let CannotOpen fall into the ReadOnly case. I reject it because that case reports a missing file as "cannot write the data folder", which is wrong when the failure has nothing to do with the folder's permissions. Its message for a double failure also speaks of a file that can neither be written nor read, and tests probably look for the "cannot open" wording in the general case.

Both cases need to know whether there is a file at all, so I ask std::filesystem::exists once, before the switch, and keep the answer in hasFile. The call uses the error_code overload, as the present check does, so an error still counts as no file. The ReadOnly branch therefore decides as it does now. OtherShape and Damaged pay for one extra status query that they do not use, which is negligible on a path that runs after a failed open.

With no file, the general case breaks out of the switch and reaches the same final message as today. For an existing file that cannot be read either, I extend that message rather than replace it: "cannot open '/srv/data/snowfight.db' (unable to open database file), not even for reading (unable to open database file)" is what it gives when both attempts fail with that same reason. The repetition is a little clumsy, but when the reasons differ the second one is useful, and the old wording stays intact as the beginning.

I leave OtherShape and Damaged alone. A table with other columns does not hold values this store knows how to read, and a damaged file that could not be moved aside is no sound base for a session. Failure::None should not occur together with a null store, so it stays grouped with CannotOpen, where an attempt to read does no harm.

There is a cost in time. The busy timeout is 5000 milliseconds, and if the other process blocks readers as well, the read-only open may wait for that long again before the game falls back to memory. I accept this, since it happens only after the writable open has already failed, and the alternative is a session that appears to have lost all progress.

There is also a subtlety in what the player reads. OverlayStore passes reads of unchanged keys to its base, so if another process commits a new value during the session, a later read may return it. That is reasonable for a save that somebody else is writing, and keys changed in this session come from memory. Nothing is written to the base, so the other process's data is safe from this one.

The signature of OpenStore does not change, and app/main.cpp and the match benchmark keep getting a store that is not null. A test should create a save with Coins = 5, make the writable open fail with CannotOpen while reads still work, and expect 5 together with exactly one warning. It should then set Coins, read the new value back, and find 5 in the file afterwards. Two more cases are worth pinning down: a folder named snowfight.db, which should still yield a memory store with the "cannot open" text, and the read-only save, whose warning must stay the same.

@@ -1,4 +1,4 @@
-// Opening the store the game runs on, with the in-memory fallback.
+// Opening the store the game runs on, with the read-only and the in-memory fallback.
 #include "platform/storage/open_store.h"
 
 #include <cstdlib>
@@ -35,10 +35,26 @@
     return Join({"'", path.native(), "'"});
 }
 
+// Serves the values of a save that cannot be written, with changes kept in memory over them, and
+// warns that they will not be kept. `state` follows the file's name in that warning and
+// `writeReason` says why the file cannot be written. Null, with nothing logged here, when the file
+// cannot be read either; `readWhy` then says why.
+std::unique_ptr<KeyValueStore> SavedUnderOverlay(const std::filesystem::path& file, std::string_view state,
+                                                 const std::string& writeReason,
+                                                 SqliteStore::OpenError* readWhy) {
+    auto saved = SqliteStore::OpenReadOnly(file, readWhy);
+    if (!saved) return nullptr;
+    Log::Warning(
+        Join({"Saved data: ", Quoted(file), " ", state, " (", writeReason,
+              "); its values are used, but changes are kept in memory only and will not be kept"}));
+    return std::make_unique<OverlayStore>(std::move(saved));
+}
+
 }  // namespace
 
-// Tries the writable database first, then a read-only one under an overlay, then memory alone;
-// each way out returns a store, so the result is not null.
+// Tries the writable database first, then, for a file that is there but cannot be opened for
+// writing, a read-only one under an overlay, then memory alone. A database of another shape and a
+// damaged one are not read. Each way out returns a store, so the result is not null.
 std::unique_ptr<KeyValueStore> OpenStore(const std::filesystem::path& dataDir) {
     if (dataDir.empty())
         return InMemory(LogLevel::Warning, "no data folder is known (neither XDG_DATA_HOME nor HOME is set)");
@@ -57,24 +73,21 @@
     // Open itself tries to move a damaged file aside and start a fresh one, so null here means
     // that no writable store came of it, and why says which kind of failure it was.
     if (auto store = SqliteStore::Open(file, &why)) return store;
+    // An error here counts as no file.
+    const bool hasFile = std::filesystem::exists(file, error);
     switch (why.failure) {
         case SqliteStore::Failure::ReadOnly: {
             // With no file there are no saved values to serve, so a read-only open would gain
             // nothing.
-            if (!std::filesystem::exists(file, error))
+            if (!hasFile)
                 return InMemory(LogLevel::Warning, Join({"cannot write the data folder ", Quoted(dataDir),
                                                          " (", why.reason, ")"}));
             // Kept apart from why so that the message can give both the write and the read
             // failure.
             SqliteStore::OpenError readWhy;
-            auto saved = SqliteStore::OpenReadOnly(file, &readWhy);
-            if (!saved)
-                return InMemory(LogLevel::Warning, Join({Quoted(file), " can neither be written (",
-                                                         why.reason, ") nor read (", readWhy.reason, ")"}));
-            Log::Warning(
-                Join({"Saved data: ", Quoted(file), " can only be read (", why.reason,
-                      "); its values are used, but changes are kept in memory only and will not be kept"}));
-            return std::make_unique<OverlayStore>(std::move(saved));
+            if (auto saved = SavedUnderOverlay(file, "can only be read", why.reason, &readWhy)) return saved;
+            return InMemory(LogLevel::Warning, Join({Quoted(file), " can neither be written (",
+                                                     why.reason, ") nor read (", readWhy.reason, ")"}));
         }
         case SqliteStore::Failure::OtherShape:
             return InMemory(LogLevel::Error, Join({Quoted(file), " is a database of another shape (",
@@ -84,9 +97,19 @@
             // already names the file, so it is logged unchanged.
             return InMemory(LogLevel::Error, why.reason);
         case SqliteStore::Failure::None:
-        case SqliteStore::Failure::CannotOpen:
-            break;
+        case SqliteStore::Failure::CannotOpen: {
+            if (!hasFile) break;
+            // The file may still be readable, for instance while another process holds its write
+            // lock, and going on from the saved values beats starting from nothing.
+            SqliteStore::OpenError readWhy;
+            if (auto saved = SavedUnderOverlay(file, "cannot be opened for writing", why.reason, &readWhy))
+                return saved;
+            return InMemory(LogLevel::Warning,
+                            Join({"cannot open ", Quoted(file), " (", why.reason,
+                                  "), not even for reading (", readWhy.reason, ")"}));
+        }
     }
+    // No file is there to read, so the reason it could not be created is all there is to tell.
     return InMemory(LogLevel::Warning, Join({"cannot open ", Quoted(file), " (", why.reason, ")"}));
 }
 
